When the target list of a search names the same path twice, for example `/work/src` and `/work/src/`, the search walks that path twice. Its files are read again, and its hits are reported again as further blocks, which is confusing and doubles the time.

A path should be searched once, at the place where it is first named, even if a later mention differs by a doubled or trailing "/" or by a "." component. The "Search finished." entry should say how many repeated targets were skipped, next to the count of binary files. A search without repeats must report exactly what it reports today.

`SearchTargets` copies `params.targets` into a local vector under the lock and then walks that vector, calling `handler.TargetStarted(target)` and `finder.Search(target)` for each element. The copy loop is a plain `push_back`, so nothing compares one target with another. The call just before it, `params.MakeTargetsAbsolute()`, settles where relative names point. Judging by its name and the comment above, it does not drop repeats, though it actually helps: after it, two relative spellings of one folder share the same leading folders.

The consequence goes beyond wasted time. A second `finder.Search` on the same path finds the same blocks again, and the handler receives them as new ones. In the desktop program they become further result blocks for the same lines of the same file, and those blocks also take part in replace and apply. The console front end calls the same function, so it probably prints the hits twice.

The place to act is the copy loop. It is the one point that both front ends pass through, it runs after the paths are absolute, and it fills a local list. If I dropped entries from `params.targets` itself, the user's own list would change behind their back, and that list probably gets shown or saved elsewhere. Filtering later, when blocks arrive, would still read every file twice and would need a memory of all blocks found.

Next I have to decide when two targets are the same. Comparing with `Equals` alone would catch `/work/src` named twice but miss `/work/src/`, which is easy to get from a shell's completion. So I split each path at "/" and leave out the pieces that do not change what it names: the empty ones from a doubled or trailing slash, and ".". Two targets are the same when the remaining pieces are equal one by one.

I keep ".." as an ordinary piece. If `/work/link` is a symbolic link, `/work/link/..` need not be `/work`, so folding it textually could drop a folder that was never searched. I also decide against asking the file system whether two names lead to the same inode. That would treat a link and its destination as one target, and I would first have to check how the finder treats a target that is itself a link. Comparing text is predictable and touches no disk while the parameters' lock is held.

The first piece of a path always stays. For an absolute path it is the empty text before the leading "/", so `/a` gives "" and "a", while a relative `a` gives just "a". The two can therefore never be confused, even if some target were still relative. The root `/` gives one empty piece, as does `//`, and an empty target gives no pieces at all, so it does not match the root.

Take the targets `/work/src`, `/work/lib` and `/work/./src/`. Today the vector holds all three, and unless a stop intervenes, `TargetStarted` and `Search` run three times, the third time over the tree of the first. With the new check the third path splits into "", "work" and "src", which equals the pieces of the first, so it is counted and not stored. Two targets remain, in their order. If no binary file was met, the finish entry carries "1 repeated target skipped" as its detail, where today it is empty.

Skipping silently would leave a user wondering why a listed target never shows up as being searched, so the count belongs in the finish entry. `BinarySkippedDetail` already produces "N binary files skipped" with the right singular, and I want the same wording rule for targets. I move that rule into a small helper taking the singular and plural texts, and `BinarySkippedDetail` calls it with its present texts. Its results stay as they are: 0 gives an empty string, 1 gives "1 binary file skipped" and 3 gives "3 binary files skipped".

The two counts are joined by ", " only when both are present. Three binary files and two repeats give "3 binary files skipped, 2 repeated targets skipped". With no repeats the detail is exactly what `BinarySkippedDetail` returns, including the empty string, so ordinary searches keep their entry. The alternative was a separate information entry per repeat, but that would add rows to the status list for something harmless.

Some behaviour is worth stating plainly. The first spelling is the one searched, so `/work/src/` followed by `/work/src` uses the former. If somebody names a regular file with a trailing slash and then correctly, the search keeps the wrong spelling, which probably ends in an open error; I accept that for such a malformed target. The count is taken while the list is built, so a search stopped early still reports all the repeats it left out. A folder inside another target is not a repeat and is still searched by itself, because file filters and links may make the two walks differ.

Cost is no concern. Each new target is compared with those already kept, which is quadratic, but target lists are typed by people and short. The pieces are strings made by `Substring`, and they live only for the comparison. `Find` steps by whole characters, so a "/" is recognised correctly in whatever encoding the string body has.

A test should search a small folder named twice, once with a trailing slash, and expect the same number of blocks as for a single mention, one `TargetStarted` and the detail "1 repeated target skipped". Further cases should pin that `/a/./b` and `/a//b` count as one target, that `/a/x/../b` and `/a/b` stay two, and that the order of distinct targets is kept. One more should combine a binary file with a repeat to fix the joined text, and another should confirm that `params.targets` has its full length afterwards.

@@ -3,10 +3,66 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace JobLayer {
+
+namespace {
+
+// The pieces of a path between its "/", without those that do not change what it names: the
+// empty ones of a doubled or trailing "/", and ".". A ".." stays, as the folder before it may
+// be a link. The first piece always stays; it is empty for an absolute path.
+std::vector<RawString> PathPieces(const RawString& path)
+{
+    std::vector<RawString> pieces;
+    for (int32_t start = 0, end = 0; start < path.Length(); start = end + 1) {
+        end = path.Find('/', start);
+        bool is_self = end - start == 1 && path.At(start) == '.';
+        if (start == 0 || (end > start && !is_self))
+            pieces.push_back(path.Substring(start, end));
+    }
+    return pieces;
+}
+
+// Whether one of `targets` has the same pieces as `target`.
+bool IsNamed(const std::vector<RawString>& targets, const RawString& target)
+{
+    std::vector<RawString> pieces = PathPieces(target);
+    return std::any_of(targets.begin(), targets.end(), [&pieces](const RawString& known) {
+        std::vector<RawString> others = PathPieces(known);
+        return std::equal(pieces.begin(), pieces.end(), others.begin(), others.end(),
+            [](const RawString& a, const RawString& b) { return a.Equals(b); });
+    });
+}
+
+// The count followed by `one` when it is 1, else by `many`; empty for 0.
+RawString SkippedDetail(int64_t count, std::string_view one, std::string_view many)
+{
+    if (count == 0)
+        return RawString();
+    RawString detail = RawString::Number(count);
+    detail.AppendUnits(count == 1 ? one : many);
+    return detail;
+}
+
+// The detail of the finish entry: what the search skipped, or empty when it skipped nothing.
+RawString FinishDetail(int64_t binary_files, int64_t repeated_targets)
+{
+    RawString detail = JobSearch::BinarySkippedDetail(binary_files);
+    RawString repeated
+        = SkippedDetail(repeated_targets, " repeated target skipped", " repeated targets skipped");
+    if (detail.IsEmpty())
+        return repeated;
+    if (!repeated.IsEmpty()) {
+        detail.AppendUnits(", ");
+        detail.AppendUnits(repeated.View());
+    }
+    return detail;
+}
+
+} // namespace
 
 JobSearch::JobSearch(JobParams& params, JobResultSet& results, JobStatusCentre& status,
     JobNotificationSink& sink, int32_t line_limit, int32_t threads)
@@ -39,13 +95,20 @@
     // They are made absolute here, once, from the current folder, so that every path the
     // search hands on (blocks, saved files, backup records) names the same file wherever it is
     // used later.
+    // A path named again is left out of the copy (the parameters keep it), so that its hits are
+    // not reported twice.
     std::vector<RawString> targets;
+    int64_t repeated_targets = 0;
     {
         std::lock_guard guard(params.lock);
         params.line_count = JobExpressionUtility::BlockLineCount(params.expressions);
         params.MakeTargetsAbsolute();
-        for (const RawString& target : params.targets)
-            targets.push_back(target);
+        for (const RawString& target : params.targets) {
+            if (IsNamed(targets, target))
+                ++repeated_targets;
+            else
+                targets.push_back(target);
+        }
     }
     JobFinder finder(handler, params, status, line_limit, {}, ThreadCount(threads));
     for (const RawString& target : targets) {
@@ -54,8 +117,8 @@
         handler.TargetStarted(target);
         finder.Search(target);
     }
-    (void)status.AddEntry(JobStatusCentre::MakeEntry(
-        JobStatusUnit::kInformation, "Search finished.", BinarySkippedDetail(finder.BinaryFilesSkipped())));
+    (void)status.AddEntry(JobStatusCentre::MakeEntry(JobStatusUnit::kInformation, "Search finished.",
+        FinishDetail(finder.BinaryFilesSkipped(), repeated_targets)));
 }
 
 int32_t JobSearch::ThreadCount(int32_t configured)
@@ -66,11 +129,7 @@
 
 RawString JobSearch::BinarySkippedDetail(int64_t count)
 {
-    if (count == 0)
-        return RawString();
-    RawString detail = RawString::Number(count);
-    detail.AppendUnits(count == 1 ? " binary file skipped" : " binary files skipped");
-    return detail;
+    return SkippedDetail(count, " binary file skipped", " binary files skipped");
 }
 
 void JobSearch::AddInformation(JobStatusCentre& status, const RawString& text)
